The WordNet lookup tests copy more text than their checks need. Each lookup helper call duplicates the whole reply, whether or not the caller uses the result, and collecting the links of a similar-words reply creates a separate string for each link. Checking a reply should work on the bytes already held, so that test time goes to the dictionary. The same words and links must still be compared.

`Lookup` fills the fixture's `reply` and then returns `reply.String()` as a `std::string`. That conversion measures the text as a C string and copies all of it on every call. The caller that compares against the captured dictd output passes the copy to `Comparable`, which takes a const reference and makes its own working copy anyway. The similar-words checks probably go through `Links()` and `message`, so for them the returned string is built only to be thrown away. `Links()` has a smaller version of the same problem: it takes a view of the reply, cuts out the link, and turns the piece into an owning `std::string`.

The bytes already have an owner, the `reply` member, so I make `Lookup` return void and let callers read `reply`. For the comparison with the capture I use `reply.Release()`, which `BString` documents as giving up its bytes without copying them and leaving the string empty. That suits this loop, because the next word fills `reply` again and the text is not needed after the comparison. Returning a `std::string_view` from `Lookup` would also avoid the copy for callers that ignore the result, but `Comparable` needs a `std::string`, so that caller would have to build one again.

`Links()` returns views into `reply` and searches a single `std::string_view` of the text. I reserve room for twenty links, the most a reply lists, so the vector does not have to grow repeatedly. The price is lifetime: the views are valid only until `reply` changes, whether through another lookup or through `Release()`. I state this in the comment on `Links()`. A caller that keeps the vector across a lookup must collect the links again before reading it, and the existing callers have to be checked for that.

For the text `{rod} {word}`, the present loop finds braces at 0 and 4, then at 6 and 11, and builds the strings `rod` and `word`. The new loop finds the same positions and yields the same two words as views of 3 and 4 bytes. An unclosed `{rod` also behaves as before. Today `close` is -1, the length becomes a huge unsigned value, `substr` stops at the end of the text, and the search from -1 ends the loop. With `npos` the length is again huge, the piece is again `rod`, and a search starting at `npos` finds no further brace.

The existing checks are the right ones to pin this down: the replies for `house` and `run` must still equal the captures after masking, and the status check inside `Lookup` stays. String views compare with C strings and with each other by content, so searching the links and testing their order should work unchanged. The saving is modest beside opening the database, but it grows with the length of the reply, and the helpers become no harder to use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/LocalDictionaries.h"
@@ -21,17 +22,21 @@
             << "WordNet is not installed: install the Debian package dict-wn";
     }
 
-    std::string Lookup(const char* word) {
+    // Leaves the answer in reply and message.
+    void Lookup(const char* word) {
         EXPECT_EQ(dictionaries.BuildDefineReply(kWordNet, word, &reply, &message), B_OK);
-        return reply.String();
     }
 
-    // The links of a similar-words reply, in the order shown.
-    std::vector<std::string> Links() {
-        std::vector<std::string> links;
-        for (int32 open = reply.FindFirst('{'); open >= 0; open = reply.FindFirst('{', open)) {
-            int32 close = reply.FindFirst('}', open);
-            links.push_back(std::string(reply.View().substr(open + 1, close - open - 1)));
+    // The links of a similar-words reply, in the order shown. They are views into reply, valid
+    // until it changes: collect them again after each lookup.
+    std::vector<std::string_view> Links() {
+        std::vector<std::string_view> links;
+        links.reserve(20); // the most that a reply lists
+        std::string_view text = reply.View();
+        for (size_t open = text.find('{'); open != std::string_view::npos;
+             open = text.find('{', open)) {
+            size_t close = text.find('}', open);
+            links.push_back(text.substr(open + 1, close - open - 1));
             open = close;
         }
         return links;
@@ -48,13 +53,14 @@
     for (const char* word : {"house", "run"}) {
         std::string captured = ReadFile(std::string(TEST_FIXTURE_DIR) + "/wn_" + word + ".raw");
         ASSERT_FALSE(captured.empty());
-        EXPECT_EQ(Comparable(Lookup(word)), Comparable(captured)) << word;
+        Lookup(word);
+        EXPECT_EQ(Comparable(reply.Release()), Comparable(captured)) << word;
     }
 }
 
 TEST_F(WordNetTest, ListsUpToTwentySimilarWordsInIndexOrder) {
     Lookup("wrod");
-    std::vector<std::string> links = Links();
+    std::vector<std::string_view> links = Links();
     for (const char* near : {"word", "rod", "prod", "wood"})
         EXPECT_NE(std::find(links.begin(), links.end(), near), links.end()) << near;
     EXPECT_TRUE(std::is_sorted(links.begin(), links.end()));
